An editor that indents with Tab keeps the key for itself, so a clerk working without the mouse has no direct way to move on to the controls around it. Windows divided by splitters or dock panels are also slow to cross, because Tab stops at every control in between. F6 should move the focus to the next area of the window and Shift+F6 to the previous one, where an area is a splitter pane, a dock panel, such an editor, or what lies outside these. Controls that are cut off from view must be passed over. A control that uses F6 itself keeps it.

KeepTabKey marks a text edit with the TakesTab property and calls setTabChangesFocus(false). From then on Tab is text for that editor, and QTextEdit also refuses to hand the focus on for Shift+Tab while it is editable and tabChangesFocus is off. The keyboard can get into such an editor, but neither of the two keys that normally lead out of a control leads out of this one. The HTML editor of the program calls KeepTabKey, so this concerns a window that clerks probably write in often.

The second need is related. Where a splitter divides a window, the only general way from one pane to the other is to press Tab through every control in between. F6 and Shift+F6 are the usual keys for moving between panes on the desktop, and they type nothing, so an editor that keeps Tab can give them up without loss. One pair of keys can serve both needs.

For this I need a definition of an area. I take the nearest ancestor of a control, or the control itself, that is a direct child of a QSplitter, a QDockWidget, or a widget with the TakesTab property. If there is none, the window is the area. Making the marked editor an area of its own is what solves the first problem: in a plain window without a splitter, everything around the editor belongs to a different area, so F6 always leaves the editor if another control there can take the focus.

I considered freeing the editor with Escape followed by Tab. That needs a state that somebody has to reset, and Escape closes a QDialog when nothing else takes it, which is a poor thing to press in the middle of a letter. Letting Shift+Tab out alone would be smaller, but it leads in one direction only, and an editor that indents may well want Shift+Tab to unindent.

The order of the areas should follow the focus chain, not geometry. passOverClippedControl already walks that chain with nextInFocusChain or previousInFocusChain, skipping what takesTabFocus rejects and what ClippedAway reports. I need the same walk, so I move it into tabStopsFrom, which returns the stops once round the window, starting after the given control. passOverClippedControl then takes the first entry, which is the control its loop would have picked, and does nothing when the list is empty, just as the loop does nothing when it finds no candidate.

The list costs slightly more than the loop, because it checks the whole chain instead of stopping at the first match. That happens only when Tab lands on a clipped control or when somebody presses F6, so once per key press at most. In return, the search for the next area has a definite end. Calling a "next stop" function repeatedly could go round forever if the starting control accepts focus by click only and is therefore never a stop itself.

stopInNextArea goes through these stops, ignores the ones in the area being left, and takes the first one in another area as the entry point. It is more useful to return to where the clerk was, so it looks on through the adjoining stops of that same area for the control that area->focusWidget() remembers. If that control is among them, it gets the focus; otherwise the entry point does.

The search for the remembered control must stop at the border to a further area. Take a pane with a field a, a marked editor E and a field b, and beside it a pane with a single grid c. If F6 from c always returned to b because b had the focus last, forward F6 would alternate between b and c and never reach E. Stopping at the border gives a, then E, then b, then c.

Here is a concrete case. A window has the fields To and Subject, then a marked editor, then an attachment list, with no splitter, and the focus is in the editor. Under the present lines F6 matches neither the tab bar branch of keyPress nor anything in KeepTabKey, so the focus stays in the editor. Under the new lines the editor is its own area, the first stop after it is the attachment list, whose area is the window, and the list gets the focus. Shift+F6 from the editor goes to Subject.

A second case has a splitter with Search and Orders in the left pane and Lines and Notes in the right one. The focus is in Orders, and the right pane has not been used yet. F6 goes to Lines, because the right pane remembers nothing. If the clerk then presses Tab to reach Notes and F6 again, the stops start with Search, but the left pane remembers Orders, so Orders gets the focus. Today F6 leaves the focus in Orders from the start.

keyPress sees a key at every widget it climbs through, so the place where I act matters. goToNextArea returns false until the watched object is the window itself. A control that accepts F6 therefore ends the climb before my code does anything, and a QShortcut on F6 wins as well, because Qt tries shortcuts before it delivers the key press. A window class that handles F6 in its own keyPressEvent would lose it whenever there is another area to go to. I know of no such class, but that still has to be checked. The control with the focus must also belong to that window, so a popup does not move the focus behind it.

The focus is set with TabFocusReason or BacktabFocusReason. The FocusIn handling then treats the move like any Tab: passOverClippedControl finds the control not clipped and calls bringIntoView for it. A side effect is that a line edit selects its text on return, as it does with Tab. When there is no other area, or it has no usable stop, the function returns false and the key goes on as before. Only plain F6 and Shift+F6 count, so Ctrl+F6 and Alt+F6 are left alone.

One limit is deliberate. Shift+F6 into an area with no remembered control enters at the stop nearest in that direction, which is the last one, just as Shift+Tab would. Looking for the first control instead would go wrong around an editor that sits in the middle of its pane, because the walk wraps round the chain and can come out on the far side of the editor.

Tests should pin down that F6 and Shift+F6 leave a marked editor to the control after and before it, and that its text is unchanged. They should also cover a two-pane splitter that returns to the control used last, a collapsed pane that is passed over, the pane with an editor in its middle where all four stops come up in turn, and a window with a single area where the focus stays put. A control that accepts F6 itself deserves a case too, and so does Tab onto a clipped control, since that path now goes through tabStopsFrom.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -86,6 +88,73 @@
         && control->isVisibleTo(window) && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The controls that Tab (Shift+Tab when not forward) comes to in turn after this one, once round
+// its window; a control that the clerk cannot see is left out.
+QList<QWidget*> tabStopsFrom(QWidget* control, bool forward)
+{
+    const QWidget* window = control->window();
+    QList<QWidget*> stops;
+    for (QWidget* next = forward ? control->nextInFocusChain() : control->previousInFocusChain();
+         next && next != control;
+         next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
+        if (takesTabFocus(next, window) && !ClippedAway(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// The step of a key that goes from area to area of a window: F6 forwards, Shift+F6 backwards; 0 for
+// any other key.
+int areaStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// A pane of a splitter, a dock panel, or an editor that keeps the Tab key: Tab does not lead out of
+// that one, so F6 must.
+bool isAreaOfItsOwn(const QWidget* widget)
+{
+    return widget->property(TakesTab).toBool() || qobject_cast<const QDockWidget*>(widget)
+        || qobject_cast<const QSplitter*>(widget->parentWidget());
+}
+
+// The area that holds this control: the nearest one around it, or else its window.
+QWidget* areaOf(QWidget* control)
+{
+    QWidget* area = control;
+    while (!area->isWindow() && area->parentWidget() && !isAreaOfItsOwn(area))
+        area = area->parentWidget();
+    return area;
+}
+
+// The control that F6 goes to from this one: in the next area, the control that had the focus there
+// last, or else the first that Tab comes to; null when there is no other area to go to. The search
+// for the last one ends where a further area begins, so that an area inside another (an editor in
+// the middle of a pane) is not jumped over.
+QWidget* stopInNextArea(QWidget* control, bool forward)
+{
+    const QWidget* left = areaOf(control);
+    QWidget* entered = nullptr;
+    const QList<QWidget*> stops = tabStopsFrom(control, forward);
+    for (QWidget* stop : stops) {
+        const QWidget* area = areaOf(stop);
+        if (!entered && area == left)
+            continue;
+        if (entered && area != areaOf(entered))
+            break;
+        if (stop == area->focusWidget())
+            return stop;
+        if (!entered)
+            entered = stop;
+    }
+    return entered;
+}
+
 // The menu bars that this window shows.
 QList<QMenuBar*> shownMenuBars(const QWidget* window)
 {
@@ -169,6 +238,8 @@
 private:
     static bool keyPress(QObject* watched, QKeyEvent* key)
     {
+        if (const int step = areaStep(*key); step != 0)
+            return goToNextArea(watched, key, step > 0);
         if (auto* bar = qobject_cast<QTabBar*>(watched)) {
             const int step = arrowStep(*bar, *key);
             if (step == 0)
@@ -195,6 +266,25 @@
         return false;
     }
 
+    // The key is taken only when it has come up to the window: a control that has a use of its own
+    // for it goes first.
+    static bool goToNextArea(QObject* watched, QKeyEvent* key, bool forward)
+    {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return false;
+        QWidget* control = QApplication::focusWidget();
+        if (!control || control->window() != window)
+            return false;
+        QWidget* stop = stopInNextArea(control, forward);
+        if (!stop)
+            return false;
+        // With the reason of Tab, the control is scrolled into view as Tab does it.
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        key->accept();
+        return true;
+    }
+
     // Qt gives Alt to every menu bar of the window alike; with two, the area that holds the focus
     // decides which one it opens.
     static bool altOfOneOfTheMenuBars(QObject* watched, QKeyEvent* key)
@@ -229,19 +319,14 @@
             bringIntoView(control);
             return;
         }
-        const bool forward = focus->reason() == Qt::TabFocusReason;
-        QWidget* window = control->window();
-        for (QWidget* next = forward ? control->nextInFocusChain() : control->previousInFocusChain();
-             next && next != control;
-             next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-            if (!takesTabFocus(next, window) || ClippedAway(next))
-                continue;
-            m_passing = true;
-            next->setFocus(focus->reason());
-            m_passing = false;
-            bringIntoView(next);
+        const QList<QWidget*> stops = tabStopsFrom(control, focus->reason() == Qt::TabFocusReason);
+        if (stops.isEmpty())
             return;
-        }
+        QWidget* next = stops.first();
+        m_passing = true;
+        next->setFocus(focus->reason());
+        m_passing = false;
+        bringIntoView(next);
     }
 
     // Qt scrolls a control into view only when the focus moves inside its scroll area; Tab from
@@ -262,6 +347,7 @@
 
 void KeepTabKey(QTextEdit* editor)
 {
+    // The property also makes the editor an area of its own, which F6 and Shift+F6 lead out of.
     editor->setProperty(TakesTab, true);
     editor->setTabChangesFocus(false);
 }
